Malformed input to the MIDI packet conversion comes out as plausible but wrong messages. Outward, when another message breaks into a System Exclusive, its data bytes are sent as part of it, as are bytes after the F7, and surplus bytes behind a short message fill unused packet places. Inward, a System Exclusive that lost a piece to a cut-off packet or an unknown packet status is still delivered, and system packets with status F0 or F7 give lone bytes. Interrupted or damaged System Exclusives should yield nothing, surplus bytes should be ignored, and those system packets skipped. Well-formed messages must convert as before.

The conversion is already careful about memory: it never reads past its input. What it lacks is a consistent answer to input that is wrong as MIDI. In several places it keeps the bytes it can use and carries on, so the receiver gets a message that looks valid but that nobody sent. For System Exclusive data that is the worst outcome, because a device may store what it receives.

I start with the outward side. `sysexPackets` strips a trailing F7 and then copies every byte below 0x80 into `body`. The comment there justifies this with real-time bytes, which MIDI 1.0 does allow inside a System Exclusive message. The condition is wider than that reason, though: it skips any status byte and keeps the data bytes that follow it.

Take F0 7E 01 90 3C 64 in group 0, an exclusive message that a note-on interrupts. Today `body` becomes 7E 01 3C 64, and the packet is 0x30047E01 0x3C640000. The note number and velocity have turned into exclusive data. With the new code the 90 marks the message as interrupted, and `words` returns no packets for it.

Bytes behind the end have the same problem. F0 7D 01 F7 F0 7D 02 F7 loses only its status bytes today, so both payloads merge into 7D 01 7D 02. The first F7 should end the message, which gives 0x30027D01 and 0. The second message in that view is not converted, and that fits the interface, which takes one complete message per call.

I considered ending an interrupted message at the foreign status and sending what came before it. That would still hand the receiver a shortened message marked as complete. For F0 90 3C 64 it would even send an empty exclusive message. Returning nothing is the better choice, and the header already promises no packets for bytes that are not a convertible message.

To express this I separate finding the data from cutting it into packets. `sysexBody` returns an optional, empty when the message is interrupted, and `sysexPackets` takes the finished body. `words` joins the two. An exclusive message that simply runs out without F7 is still taken whole, because no foreign status shows that anything went wrong. Real-time bytes from F8 upwards are still left out.

`shortPacket` has a smaller version of the fault. It copies the second and third byte whenever they are present, whether or not the status uses them. C0 05 07 in group 0 gives 0x20C00507 today, although a program change has one data byte. F8 01 gives 0x10F80100, a clock with a stray data byte.

The length rule for this exists in `messageLength`, which so far serves only the inward direction. I move it above `shortPacket` and take the smaller of the real size and the length for the status. C0 05 07 then becomes 0x20C00500. Missing data bytes are still sent as zero, since the smaller length leads to the same zero as before. I keep that behaviour because it is documented in the comment and callers may rely on it.

On the way in, `shortMessage` accepts any status from F0 upwards in a system packet. That includes F0 and F7, which have no place there because System Exclusive data travels in its own packet type. The word 0x10F00000 gives a message that is the single byte F0 today. Written to a byte stream, that byte opens an exclusive message that has no content and no end.

I let `messageLength` return zero for bytes that start no short message: data bytes, F0 and F7. `shortMessage` then rejects a zero length together with a status that does not suit the packet type. This replaces the separate comparison with 0x80 and keeps the knowledge in one function. The other system statuses keep their present lengths, so I do not decide here which undefined ones to filter.

The decoder's main fault concerns messages spread over several packets. Suppose one call brings the start packet 0x30160102 0x03040506 and then only the first word, 0x30260708, of a continuation. The loop breaks at the cut packet but leaves `sysex` alone. If the next call brings the end packet 0x30310D00 0, the result is F0 01 02 03 04 05 06 0D F7, with the bytes 07 to 0C missing and no sign of it.

With the new code a cut packet of `sysexType` resets `sysex`, so that end packet finds nothing to finish and is ignored like any other stray end. The next start works normally. I restrict the reset to that type, because a cut packet of another type takes nothing away from the collected message. The same reasoning applies to a type 3 packet with a status outside the four known ones. Its bytes cannot be placed, so the `default` case now drops the collected message instead of passing over the packet.

I also thought about throwing or reporting an error from the decoder. The JACK service and the virtual endpoints simply loop over or store the vector that `decode` returns, so an exception would reach code that probably does not expect one. A separate error result would change the interface. Fewer but correct messages fit both callers without any change to them.

Tests should pin the inputs above in both directions, and the boundaries beside them. F0 01 F8 02 F7 must still carry 01 02, and F0 01 02 without F7 must still convert. After a cut continuation, the end packet must give nothing, while a fresh start and end must give their full message. A cut packet of a different type in the middle must leave the exclusive message intact. I still have to check whether an existing test relies on a status other than a real-time byte being left out of an exclusive message.

@@ -4,7 +4,9 @@
  * messages to shortPacket. Inward, the decoder steps through the words by packet length, giving
  * types 1 and 2 to shortMessage and type 3 to collectSysex. An unfinished System Exclusive message
  * stays in `sysex` between calls, so the packets of one stream must reach the same decoder in
- * order.
+ * order. A message that loses a piece there, because its packet is cut short or has an unknown
+ * status, is dropped whole: packets carry no sequence number, so nothing later would reveal the
+ * gap. Outward too, a System Exclusive message that another message breaks into gives no packets.
  */
 #include "midi/UMP.h"
 
@@ -28,18 +30,29 @@
     return std::uint32_t{type} << 28 | std::uint32_t{static_cast<std::uint8_t>(group & 0x0F)} << 24;
 }
 
-std::vector<Packet> sysexPackets(ByteView message, std::uint8_t group) {
+// The data bytes of a System Exclusive message, or nothing if another message breaks into it.
+// F0 and F7 are not carried as data, since the packet status marks where the message starts and
+// ends. A message that runs out without its F7 is taken whole.
+std::optional<Bytes> sysexBody(ByteView message) {
     Bytes body;
-    // F0 and F7 are not carried as data, since the packet status marks where the message starts
-    // and ends. A message without its F7 is taken whole.
-    const std::size_t last = message.back() == 0xF7 ? message.size() - 1 : message.size();
-    for (std::size_t i = 1; i < last; ++i) {
-        // Packets carry seven-bit data, so a status byte inside the message, such as a real-time
-        // byte, is left out.
-        if (message[i] < 0x80) {
-            body.push_back(message[i]);
-        }
-    }
+    for (const std::uint8_t byte : message.subspan(1)) {
+        if (byte == 0xF7) {
+            // Bytes behind the end do not belong to this message.
+            break;
+        }
+        if (byte < 0x80) {
+            body.push_back(byte);
+        } else if (byte < 0xF8) {
+            // Only real-time bytes, F8 and up, may stand inside the message, and those are left
+            // out. After any other status the data belongs to a different message: in
+            // F0 7E 01 90 3C 64 the last two bytes are a note, not exclusive data.
+            return std::nullopt;
+        }
+    }
+    return body;
+}
+
+std::vector<Packet> sysexPackets(const Bytes& body, std::uint8_t group) {
     // Rounds up, and an empty body still needs one packet. Thirteen bytes make three packets,
     // start, more and end, holding 6, 6 and 1 bytes; six bytes make a single complete one.
     const std::size_t chunks =
@@ -65,37 +78,46 @@
     return packets;
 }
 
+// The length of a short MIDI 1.0 message by its status byte. Zero means that no short message
+// starts with this byte: it is a data byte, or it is F0 or F7, which frame System Exclusive data.
+std::size_t messageLength(std::uint8_t status) {
+    if (status < 0x80 || status == 0xF0 || status == 0xF7) {
+        return 0;
+    }
+    if (status < 0xC0 || (status >= 0xE0 && status < 0xF0) || status == 0xF2) {
+        return 3;
+    }
+    if (status < 0xE0 || status == 0xF1 || status == 0xF3) {
+        return 2;
+    }
+    return 1;
+}
+
 Packet shortPacket(ByteView message, std::uint8_t group) {
     const std::uint8_t type = message[0] >= 0xF0 ? systemType : channelVoiceType;
+    // Bytes beyond those the status uses are ignored, so that unused places stay zero: in group 0,
+    // C0 05 07 becomes 0x20C00500.
+    const std::size_t length = std::min(message.size(), messageLength(message[0]));
     // Missing data bytes are sent as zero. In group 0, 90 3C 64 becomes 0x20903C64.
-    const std::uint32_t first = message.size() > 1 ? message[1] & 0x7F : 0;
-    const std::uint32_t second = message.size() > 2 ? message[2] & 0x7F : 0;
+    const std::uint32_t first = length > 1 ? message[1] & 0x7F : 0;
+    const std::uint32_t second = length > 2 ? message[2] & 0x7F : 0;
     return {header(type, group) | std::uint32_t{message[0]} << 16 | first << 8 | second};
-}
-
-// The length of a MIDI 1.0 message by its status byte.
-std::size_t messageLength(std::uint8_t status) {
-    if (status < 0xC0 || (status >= 0xE0 && status < 0xF0) || status == 0xF2) {
-        return 3;
-    }
-    if (status < 0xE0 || status == 0xF1 || status == 0xF3) {
-        return 2;
-    }
-    return 1;
 }
 
 std::optional<Bytes> shortMessage(std::uint32_t word, std::uint8_t type) {
     const auto status = static_cast<std::uint8_t>(word >> 16);
-    // The status must fit the packet type: F0 and up for system packets, 80 to EF for channel
-    // voice.
+    const std::size_t length = messageLength(status);
+    // The status must start a short message and fit the packet type: F1 and up except F7 for
+    // system packets, 80 to EF for channel voice. A system packet with F0 or F7 would otherwise
+    // give a lone byte that opens or ends a System Exclusive message for whoever receives it.
     const bool suitsType = type == systemType ? status >= 0xF0 : status < 0xF0;
-    if (status < 0x80 || !suitsType) {
+    if (length == 0 || !suitsType) {
         return std::nullopt;
     }
     Bytes message{status, static_cast<std::uint8_t>(word >> 8 & 0x7F),
                   static_cast<std::uint8_t>(word & 0x7F)};
     // Cuts the bytes this status does not use: 0x20C00500 gives C0 05, without the trailing zero.
-    message.resize(messageLength(status));
+    message.resize(length);
     return message;
 }
 
@@ -151,6 +173,10 @@
         sysex.reset();
         break;
     default:
+        // The bytes of a packet with an unknown status cannot be placed, so the message being
+        // collected would go on with a gap. Without it, the pieces still to come are stray ones
+        // and are ignored up to the next start.
+        sysex.reset();
         break;
     }
 }
@@ -159,11 +185,13 @@
 
 std::vector<Packet> words(ByteView message, std::uint8_t group) {
     // A message must bring its own status byte: data bytes alone, or a lone F7, yield no packets.
+    // Neither does a System Exclusive message that another message breaks into.
     if (message.empty() || message[0] < 0x80 || message[0] == 0xF7) {
         return {};
     }
     if (message[0] == 0xF0) {
-        return sysexPackets(message, group);
+        const std::optional<Bytes> body = sysexBody(message);
+        return body ? sysexPackets(*body, group) : std::vector<Packet>{};
     }
     return {shortPacket(message, group)};
 }
@@ -183,6 +211,12 @@
         // A packet cut short at the end of the input is not decoded, which also keeps the read of
         // `packets[at + 1]` in range.
         if (packets.size() - at < length) {
+            // A lost System Exclusive piece leaves a gap in the message being collected, which a
+            // later end packet would otherwise deliver as if it were whole. A cut packet of
+            // another type takes nothing from that message.
+            if (type == sysexType) {
+                sysex.reset();
+            }
             break;
         }
         const std::uint32_t first = packets[at];
